The dBase table tests read records back only through value(), record() and decode(). The sequential route that scans use is unchecked: passRecord(), keep() and liveRecordCount(). A fault there would give wrong rows or wrong counts while this suite stays green. Please cover that route for flushed and still waiting records, deleted records, an empty table, record numbers outside the table, a file replaced on disk, tables of many pages, and a large statement before and after its commit. A record kept from a scan must also read correctly, and show a later change to it.

DbfTable offers two ways to a record's raw bytes. One is record(), which reads through the table's cached pages. The other is passRecord(), which serves a scan in file order and, for a page that is not in memory, reads into room owned by the caller's Pass. liveRecordCount() is documented as running on such a pass, and keep() saves single records from it. The present checks go through value(), record() and decode(), so the second way has no assertion of its own here.

That gap matters because the two ways can fail independently. A wrong offset when a page is read into the pass's room, or a stale room after the file changes, would leave value() correct and still give a scan the wrong rows. An error in the live count would be just as quiet, because recordCount() includes deleted records and says nothing about how many are live.

The simplest comparison would be passRecord(i) against record(i) inside one loop. I decide against it, because record() brings the page into memory, and the pass would then find the following records of that page there. The loop would look thorough while it mostly tested the in-memory branch. So the whole pass has to run first, and the comparison comes afterwards.

A small helper, passBytes(), does this. It walks from 1 to recordCount() with one Pass and appends each record to a QByteArray. The record size comes from the offset of the last field plus its width, so the helper works for any layout used in these tests. Copying at once is necessary, because the bytes are valid only until the next call with the same pass.

The result has the same shape as the record area of the .dbf file, so most checks can compare it with bytes read straight from disk. That is a better reference than record(), since it does not depend on the table's own cache. The expected value is simply a mid() of the file that starts after the header.

In the round-trip test I put the pass right after the ASSERT_EQ on four records, before the value() calls that follow. The expected bytes are bytes.mid(225, 4 * 55), which is 220 bytes. Record 3 is marked deleted, so recordCount() gives 4 while liveRecordCount() has to give 3. At present only the 4 is asserted at that point, and a live count that returned 4 by mistake would go unnoticed.

For the file replaced on disk, the present assertion after refresh() is that the table counts one record. I add that a pass gives exactly the six bytes at offset 65 of oneRecord. The offset is the 32-byte header, one 32-byte descriptor and the terminator byte, and the record is a deletion mark plus five characters. A table that corrected its count but served a scan from old contents would fail here if those contents differed.

The test of record() and decode() ends by checking that record(1)[0] is '*'. I extend it so that the copy made by a pass starts with the same mark, and each of the six fields decoded from that copy equals value(1, f). The only record is deleted by then, so the live count must be 0. Deletion changes the mark and leaves the field values readable, and this check holds the pass to that as well.

One new test covers the small cases in one place. On an empty table, passRecord(1) must throw DbError and the live count must be 0. After appending "uno", "due" and "tre" and deleting record 2, the expected pass is " uno  *due   tre  ", 18 bytes, with two live records, and this is checked before any flush. Record numbers 0 and 4 must be refused, since passRecord() is documented to throw as record() does. The same bytes are expected again after the table is released and opened anew.

keep() needs its own test, because its effect is only visible through later reads. The test writes 2000 records, reopens the table and passes over records 1, 101, 201 and so on up to 1901, keeping each one that lies in the pass's room. It then reads 1901, 1, 901 and 101 in that order, as a sorted result would. A copy stored under the wrong number would give, for example, "801" where "901" is expected.

I guard the call to keep() with the public first and records members of Pass. The contract speaks of a record the pass read into its room, and I do not want the test to rely on what happens for a record whose page is already in memory. After a fresh open the pages are probably not in memory, so the guard should normally be true, but the assertions hold either way. The more important half comes next: record 901 is updated to "nuovo" and record 101 is marked deleted, and both changes have to be seen instead of the old copies.

In the test with 70,000 records I run one pass directly after the reopen and another after the loop that reads every 997th record. The first probably takes most pages from the file. The second probably meets a mixture of pages in memory and pages that are not, which is where a mistake in switching between the two sources would show. Each pass yields 17,850,000 bytes, so I use EXPECT_TRUE on the equality; a failed EXPECT_EQ would try to print both arrays.

The large statement needs a check before its commit as well as after. Inside it, the file's header count still equals the old one, while value(100, 0) already gives "100". A scan belongs with the second view: the live count must be 40,000, the first record must still be "primo" and the last one must be "40000", each padded to 255 bytes. An implementation that trusted the header on disk would give a live count of 1 there. After the commit and reopen, a pass must equal the record area of the file, which includes the record changed to "cento".

I leave out timing, memory use and the upper bound on kept copies. The interface describes them, but it gives no figure that a test could fix, and asserting how many pages are loaded would tie these tests to the cache's internals. What they should pin down is the result: the right bytes, the right live count, DbError outside the table, and changes that take precedence over earlier copies.

@@ -4,6 +4,9 @@
  * records and compares. Appended records wait in the shared table until flush(), the release of
  * its last pointer or, within a large TableAccess statement, the writing ahead of a batch, so the
  * order of writes, flushes and file reads matters. Record numbers start at 1, field indexes at 0.
+ * A record's bytes can be had from record() or from a pass over the table in file order. Where a
+ * test is to see a pass read the file, it makes the pass right after opening the table, before
+ * another read brings pages into memory.
  */
 #include "platform/dbase/dbf_table.h"
 
@@ -33,6 +36,19 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Every record as one pass gives it, deletion mark included, in the order and form the file holds
+// them after its header. The bytes of a pass last only until its next call, so each record is
+// copied at once; comparing with record() in the same loop would bring the pages into memory and
+// keep the pass from reading them itself.
+QByteArray passBytes(const DbfTable& table) {
+    const int last = int(table.fields().size()) - 1;
+    const int size = table.fieldOffset(last) + table.fields()[last].width;
+    DbfTable::Pass pass;
+    QByteArray all;
+    for (quint32 i = 1; i <= table.recordCount(); ++i) all.append(table.passRecord(i, pass), size);
+    return all;
+}
 
 class DbfTableTest : public ::testing::Test {
 protected:
@@ -134,6 +150,10 @@
 
     auto table = DbfTable::open(path);
     ASSERT_EQ(table->recordCount(), 4u);
+    // The pass comes before any other read of the records. Record 3 is marked deleted: the pass
+    // gives it like the others, the live count leaves it out.
+    EXPECT_EQ(passBytes(*table), bytes.mid(225, 4 * 55));
+    EXPECT_EQ(table->liveRecordCount(), 3u);
     EXPECT_EQ(table->lastUpdate(), QDate(2026, 3, 5));
     EXPECT_EQ(table->value(1, 0), QVariant(text("  Però sì €")));
     EXPECT_EQ(table->value(1, 1), QVariant(12.5));
@@ -246,6 +266,9 @@
     EXPECT_EQ(again, table);
     table->refresh();
     EXPECT_EQ(table->recordCount(), 1u);
+    // A pass gives the record of the file put back: 6 bytes after the 65 of the header.
+    EXPECT_EQ(passBytes(*table), oneRecord.mid(32 + 32 + 1, 6));
+    EXPECT_EQ(table->liveRecordCount(), 1u);
     // The table must count one record by now, so this becomes record 2. Had it kept the old count
     // of 2, the header below would say 3.
     table->append({"tre"});
@@ -288,6 +311,71 @@
         EXPECT_EQ(table->decode(f, record + table->fieldOffset(f)), table->value(1, f));
     table->markDeleted(1);
     EXPECT_EQ(table->record(1)[0], '*');
+    // A pass gives the same layout, so its bytes decode in the same way, deleted or not.
+    const QByteArray passed = passBytes(*table);
+    EXPECT_EQ(passed[0], '*');
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(table->decode(f, passed.constData() + table->fieldOffset(f)), table->value(1, f)) << f;
+    EXPECT_EQ(table->liveRecordCount(), 0u);
+}
+
+TEST_F(DbfTableTest, APassSeesWaitingWritesAndRefusesNumbersOutsideTheTable) {
+    const QString path = folder.file("p.dbf");
+    DbfTable::create(path, {{"A", FieldType::Character, 5, 0}});
+    auto table = DbfTable::open(path);
+    DbfTable::Pass emptyPass;
+    EXPECT_THROW(table->passRecord(1, emptyPass), DbError);
+    EXPECT_EQ(table->liveRecordCount(), 0u);
+
+    table->append({"uno"});
+    table->append({"due"});
+    table->append({"tre"});
+    table->markDeleted(2);
+    // Nothing is flushed yet: the pass has to find the records, and the mark, in memory.
+    const QByteArray rows(
+        " uno  "
+        "*due  "
+        " tre  ");
+    EXPECT_EQ(passBytes(*table), rows);
+    EXPECT_EQ(table->liveRecordCount(), 2u);
+    DbfTable::Pass pass;
+    EXPECT_THROW(table->passRecord(0, pass), DbError);
+    EXPECT_THROW(table->passRecord(4, pass), DbError);
+
+    // Released and opened again, the table gives the same records from the file.
+    table.reset();
+    table = DbfTable::open(path);
+    EXPECT_EQ(passBytes(*table), rows);
+    EXPECT_EQ(table->liveRecordCount(), 2u);
+    EXPECT_EQ(folder.read("p.dbf").mid(32 + 32 + 1, rows.size()), rows);
+}
+
+TEST_F(DbfTableTest, ARecordKeptFromAPassReadsAlikeAndShowsLaterWrites) {
+    const QString path = folder.file("k.dbf");
+    DbfTable::create(path, {{"T", FieldType::Character, 254, 0}});
+    const quint32 count = 2000;
+    {
+        auto table = DbfTable::open(path);
+        for (quint32 i = 1; i <= count; ++i) table->append({QString::number(i)});
+    }
+    auto table = DbfTable::open(path);
+    DbfTable::Pass pass;
+    for (quint32 i = 1; i <= count; i += 100) {
+        table->passRecord(i, pass);
+        // Only a record in the pass's own room is there to be kept; one read from a page in memory
+        // needs no copy.
+        if (pass.first != 0 && i >= pass.first && i - pass.first < pass.records) table->keep(i, pass);
+    }
+    // Read again out of file order, as a sorted result does.
+    for (quint32 i : {1901u, 1u, 901u, 101u})
+        EXPECT_EQ(table->value(i, 0), QVariant(QString::number(i))) << i;
+    // A copy must not hide what is written to its record afterwards.
+    table->update(901, {{0, "nuovo"}});
+    EXPECT_EQ(table->value(901, 0), QVariant("nuovo"));
+    table->markDeleted(101);
+    EXPECT_TRUE(table->isDeleted(101));
+    EXPECT_EQ(table->value(101, 0), QVariant("101"));
+    EXPECT_EQ(table->liveRecordCount(), count - 1);
 }
 
 TEST_F(DbfTableTest, AllBlankAndZeroDateAndLogicalMarksRead) {
@@ -337,7 +425,13 @@
     EXPECT_EQ(folder.read("grande.dbf").size(), 32 + 32 + 1 + qint64(count) * 255 + 1);
     table.reset();
     table = DbfTable::open(path);
+    // The arrays are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    const QByteArray records = folder.read("grande.dbf").mid(32 + 32 + 1, qint64(count) * 255);
+    EXPECT_TRUE(passBytes(*table) == records);
+    EXPECT_EQ(table->liveRecordCount(), count);
     for (quint32 i = 1; i <= count; i += 997) EXPECT_EQ(table->value(i, 0), QVariant(QString::number(i)));
+    // Those reads brought in some pages and skipped others, so this pass has both kinds to go through.
+    EXPECT_TRUE(passBytes(*table) == records);
 }
 
 TEST_F(DbfTableTest, AStatementOfManyAppendsWritesThemAsItGoesAndUndoesThemAll) {
@@ -358,6 +452,13 @@
         EXPECT_GT(folder.read("molti.dbf").size(), before.size());        // records went ahead
         EXPECT_EQ(folder.read("molti.dbf").mid(4, 4), before.mid(4, 4));  // but nobody counts them
         EXPECT_EQ(table->value(100, 0), QVariant("100"));
+        // A pass goes by the table's count and not by the header's, so it gives the records written
+        // ahead and those still in memory.
+        const QByteArray passed = passBytes(*table);
+        EXPECT_EQ(passed.size(), qint64(count) * 255);
+        EXPECT_EQ(passed.left(255), QByteArray(" primo").leftJustified(255, ' '));
+        EXPECT_EQ(passed.right(255), QByteArray(" 40000").leftJustified(255, ' '));
+        EXPECT_EQ(table->liveRecordCount(), count);
     }  // no commit
     // The undo must also cut off the records written ahead, since the whole file is compared,
     // length included.
@@ -374,6 +475,8 @@
     table.reset();
     table = DbfTable::open(path);
     ASSERT_EQ(table->recordCount(), count);
+    EXPECT_TRUE(passBytes(*table) == folder.read("molti.dbf").mid(32 + 32 + 1, qint64(count) * 255));
+    EXPECT_EQ(table->liveRecordCount(), count);
     EXPECT_EQ(table->value(1, 0), QVariant("primo"));
     EXPECT_EQ(table->value(100, 0), QVariant("cento"));
     // Every one: the pages made after the first were written out are in memory given back by those.
